The Winograd tests compare each source, source-pack and destination transform with its own matrix, but no check shows that these matrices belong together. If the 1 and -1 columns were swapped in both a destination kernel and the expected matrix, the suite would still pass while convolutions came out wrong.

Please add coverage that chains the transforms around a pointwise product and compares the result exactly with a directly computed convolution, for each tested (k, h) pair, kernel variant and source path. The expected matrices should also be checked without any kernel, so that a failure shows which side is wrong.

The tests compare a transform's output with the matrices built by sourceMatrix and destMatrix. That works well for finding a kernel that departs from its own matrix. It says nothing about whether the two matrices fit each other, because each comparison covers one side only.

The engine needs more than that. A Winograd convolution transforms the input, multiplies it pointwise by the transformed filter and transforms the product back. The result is a convolution only if the source and destination transforms use the same points in the same order, and if the filter transform makes up for the scaling of the source rows. A mistake made identically in a kernel and in its expected matrix therefore gets through today. It is also an easy mistake to make, since whoever changes the point order probably updates both places together.

A small case shows the gap. Take k = 4 and h = 2, the signal 1, 2, 3, 4 and the weights 1, 0, 2. The direct results are 1 + 6 = 7 and 2 + 8 = 10. The source transform gives -2, 5, 1 and 2. The filter values, scaled by 2, are 2, 3, 3 and 4, so the products are -4, 15, 3 and 8. The destination rows then give -4 + 15 + 3 = 14 and 15 - 3 + 8 = 20, which are exactly twice the direct results.

Now suppose the columns for 1 and -1 were swapped both in destMatrix and in the destination kernel. The second output would be -15 + 3 + 8 = -4 instead of 20. The present comparison accepts that, because the kernel and the matrix agree with each other. With the chained check, the expected value comes from the signal and the weights alone, so -4 fails against 20.

The missing piece is the filter transform. None of the choosers in WinogradKernels.hpp supplies one, so the test has to build its own. I could write out three more tables by hand, but they would be a further set of numbers that could be wrong. Deriving the matrix from what the test already states is safer. Each finite row of the source matrix is a polynomial that is zero at the other finite points, so its value at its own point is the divisor that the filter row needs. The row for infinity takes only the last weight.

This derivation needs the same points that destMatrix uses, and they are currently a local array inside it. I move them to a constant that both functions read, so the order is stated once. The (k, h) pairs are likewise local to the destination test. They become a shared constant as well, and the existing test and the new ones cover the same twelve shapes.

The divisors would make the filter values fractions, and thirds in particular are not exact in float. One option is to compare within kKVXFloatSumTolerance times the sum of the term magnitudes, as the numeric contract in KernelTypes.hpp allows for kernels whose summation order is free. Chaining several steps makes that bound harder to justify, and a loose bound could hide a small error. The same contract recommends integer-valued inputs wherever a test wants bit equality, and that suits this case better.

So I multiply the filter matrix by 2, 24 or 720 for k = 4, 6 and 8. These factors are common multiples of the divisors, and they make the entries whole numbers. The expected output is the direct convolution times the same factor. Because the scale enters on both sides, the check remains a plain equality.

Exactness also depends on the magnitudes, since float holds consecutive integers only up to 2^24 = 16777216. The worst shape is k = 8 with h = 2. With signal values up to 8 and weights up to 1, the magnitudes of the terms of one output add up to at most 4305600. Weights up to 8 would go past the limit, while weights up to 2 stay at 8611200. That is why randomData gets a limit argument. Its default of 8 leaves the range for existing calls as it is.

I keep the chain one-dimensional. Applying the transforms along both axes would be closer to a real convolution, but it squares the growth of the numbers, and the larger sizes would then lose exactness. One dimension already tests everything that ties the matrices together: the points, their order, the scaling and the term for infinity. The second axis would only apply the same matrices again.

Both source paths deserve the chain. The plain source transform handles k columns of vectors. The source-pack transform handles twelve columns, reorders its source in place and writes runs of twelve per channel. For that path I keep the untouched signal for the direct result, give the transform a copy, and put its output back into four-channel vectors before the product. The code after that point is then shared.

The destination side works on up to k columns per call, while the packed path has twelve. The shared helper therefore walks the columns in steps of k and takes the entry for whatever is left. For k = 8 that means one call for eight columns and one for four, so a remainder entry takes part in the chain too. std::min needs the algorithm header, which I include.

I also want a test that runs no kernel. It multiplies the three matrices together for each shape and requires the scale where the input index equals the output index plus the weight index, and zero elsewhere. If it fails, the expected matrices are at fault. If it passes and only the chained test fails, the fault probably lies in a kernel or in how the strides are used. Its arithmetic is in double on small whole numbers, so equality is safe there as well.

The existing comparisons keep their purpose, because they name the column, row or entry where a single transform goes wrong, which the chain can't do as precisely. The destination test keeps its shapes and its loop body and only reads the pairs from the shared constant. The opening comment describes how the file checks the transforms, so it should mention the chained convolution as well.

@@ -3,10 +3,12 @@
  * against plain matrix products in double. The choosers of a variant are asked for a function,
  * which then runs over random data at given strides. The results are compared with the matrices
  * built by sourceMatrix and destMatrix, and the output buffers are prefilled with a sentinel so
- * that stray writes show. The choosers themselves are tested for the sizes they accept and for
- * those they refuse.
+ * that stray writes show. The transforms are also chained around a pointwise product, which has to
+ * give a plain convolution, so the matrices are shown to belong together. The choosers themselves
+ * are tested for the sizes they accept and for those they refuse.
  */
 #include <math.h>
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -57,15 +59,20 @@
             {0, -12, 4, 15, -5, -3, 1, 0}, {0, -36, 0, 49, 0, -14, 0, 1}};
 }
 
+// The finite points in the column order of A^T. Seven are enough for k = 8, where the last column
+// stands for infinity.
+const double kPoints[] = {0, 1, -1, 2, -2, 3, -3};
+
+// The (k, h) pairs whose destination transforms are checked.
+const int kShapes[][2] = {{4, 2}, {4, 3}, {6, 2}, {6, 3}, {6, 4}, {6, 5},
+                          {8, 2}, {8, 3}, {8, 4}, {8, 5}, {8, 6}, {8, 7}};
+
 // A^T(k, h): p_i^r over the points 0, 1, -1, 2, -2, 3, -3, then infinity.
 std::vector<std::vector<double>> destMatrix(int k, int h) {
-    // Seven finite points are enough for k = 8, where i stops at 6 and the last column stands for
-    // infinity.
-    const double points[] = {0, 1, -1, 2, -2, 3, -3};
     std::vector<std::vector<double>> a(h, std::vector<double>(k, 0.0));
     for (int r = 0; r < h; ++r) {
         for (int i = 0; i + 1 < k; ++i) {
-            a[r][i] = r == 0 ? 1.0 : pow(points[i], r);
+            a[r][i] = r == 0 ? 1.0 : pow(kPoints[i], r);
         }
         // The point at infinity adds only to the highest power. For k = 4 and h = 3 the last row
         // is {0, 1, 1, 1}, while rows 0 and 1 end in 0.
@@ -74,10 +81,37 @@
     return a;
 }
 
-// Small integers keep every variant exact; otherwise values in [-1, 1).
-std::vector<float> randomData(size_t n, std::mt19937& rng, bool integers) {
+// The factor that makes every entry of weightMatrix a whole number.
+int weightScale(int k) {
+    return k == 4 ? 2 : k == 6 ? 24 : 720;
+}
+
+// G(k, h) times weightScale(k): takes the k - h + 1 weights of a filter to the k points. Row i of
+// B^T is a polynomial that is zero at the other finite points; its value at its own point is
+// divided out here.
+std::vector<std::vector<double>> weightMatrix(int k, int h) {
+    const auto bt = sourceMatrix(k);
+    const int taps = k - h + 1;
+    std::vector<std::vector<double>> g(k, std::vector<double>(taps, 0.0));
+    for (int i = 0; i + 1 < k; ++i) {
+        double own = 0.0;
+        for (int j = 0; j < k; ++j) {
+            own += bt[i][j] * pow(kPoints[i], j);
+        }
+        for (int s = 0; s < taps; ++s) {
+            g[i][s] = weightScale(k) / own * pow(kPoints[i], s);
+        }
+    }
+    // The point at infinity takes only the highest power, which is the last weight.
+    g[k - 1][taps - 1] = weightScale(k);
+    return g;
+}
+
+// Small integers, at most `limit` in magnitude, keep every variant exact; otherwise values in
+// [-1, 1).
+std::vector<float> randomData(size_t n, std::mt19937& rng, bool integers, int limit = 8) {
     std::vector<float> v(n);
-    std::uniform_int_distribution<int> ints(-8, 8);
+    std::uniform_int_distribution<int> ints(-limit, limit);
     std::uniform_real_distribution<float> reals(-1.0f, 1.0f);
     for (auto& x : v) {
         x = integers ? (float)ints(rng) : reals(rng);
@@ -144,6 +178,41 @@
     }
 }
 
+// Finishes a convolution whose source transform has run: `points` holds the transform of `signal`,
+// both as k rows of `cols` vectors. Multiplies by the transformed weights, one random filter per
+// column and lane, runs the destination transforms and compares with the direct sums.
+void checkConvolution(const WinoDestTransformFn* funcs, int k, int h, int cols, const std::vector<float>& signal,
+                      std::vector<float> points, std::mt19937& rng) {
+    const int taps = k - h + 1;
+    const size_t row = 4 * cols;
+    const auto g = weightMatrix(k, h);
+    // With weights up to 2 the terms of one output add up to at most 8611200 in magnitude, for
+    // k = 8 and h = 2. That is below 2^24, so every step is exact.
+    const auto weights = randomData(taps * row, rng, true, 2);
+    for (int i = 0; i < k; ++i) {
+        for (size_t q = 0; q < row; ++q) {
+            double factor = 0.0;
+            for (int s = 0; s < taps; ++s) {
+                factor += g[i][s] * weights[s * row + q];
+            }
+            points[i * row + q] *= (float)factor;
+        }
+    }
+    std::vector<float> dst(h * row, kUntouched);
+    for (int c = 0; c < cols; c += k) {
+        funcs[std::min(k, cols - c)](points.data() + 4 * c, dst.data() + 4 * c, 0, 0, 4, 4, row, row);
+    }
+    for (int r = 0; r < h; ++r) {
+        for (size_t q = 0; q < row; ++q) {
+            double expected = 0.0;
+            for (int s = 0; s < taps; ++s) {
+                expected += weights[s * row + q] * signal[(r + s) * row + q];
+            }
+            ASSERT_EQ(dst[r * row + q], (float)(weightScale(k) * expected)) << "row " << r << " value " << q;
+        }
+    }
+}
+
 } // namespace
 
 TEST_P(WinogradVariants, SourceChoosers) {
@@ -209,6 +278,27 @@
     EXPECT_NE(shortList[1], nullptr);
     EXPECT_NE(shortList[2], nullptr);
     EXPECT_EQ(shortList[3], sentinelDest);
+}
+
+// No kernel runs here: output r has to take weight s times input r + s and nothing else, so a
+// failure means that the expected matrices themselves are wrong.
+TEST(WinogradKernels, MatricesFormAConvolution) {
+    for (auto& kh : kShapes) {
+        const int k = kh[0], h = kh[1];
+        SCOPED_TRACE(std::to_string(k) + "x" + std::to_string(h));
+        const auto at = destMatrix(k, h), g = weightMatrix(k, h), bt = sourceMatrix(k);
+        for (int r = 0; r < h; ++r) {
+            for (int s = 0; s <= k - h; ++s) {
+                for (int n = 0; n < k; ++n) {
+                    double sum = 0.0;
+                    for (int i = 0; i < k; ++i) {
+                        sum += at[r][i] * g[i][s] * bt[i][n];
+                    }
+                    EXPECT_EQ(sum, n == r + s ? (double)weightScale(k) : 0.0) << r << " " << s << " " << n;
+                }
+            }
+        }
+    }
 }
 
 // Distinct strides: each output depends only on its own column and lane.
@@ -287,11 +377,9 @@
 // Every (k, h, j) member against A^T, the columns from j on left alone.
 TEST_P(WinogradVariants, DestTransformsEqualTheMatrix) {
     std::mt19937 rng(13);
-    const int rows[][2] = {{4, 2}, {4, 3}, {6, 2}, {6, 3}, {6, 4}, {6, 5},
-                           {8, 2}, {8, 3}, {8, 4}, {8, 5}, {8, 6}, {8, 7}};
-    const Choosers v = variant();
-    SCOPED_TRACE(v.name);
-    for (auto& kh : rows) {
+    const Choosers v = variant();
+    SCOPED_TRACE(v.name);
+    for (auto& kh : kShapes) {
         const int k = kh[0], h = kh[1];
         WinoDestTransformFn funcs[9];
         v.dest(funcs, 9, k, h);
@@ -307,6 +395,40 @@
                 });
             }
         }
+    }
+}
+
+// Source or source-pack transform, pointwise product and destination transform give a convolution.
+TEST_P(WinogradVariants, TransformsTogetherConvolve) {
+    std::mt19937 rng(17);
+    const Choosers v = variant();
+    SCOPED_TRACE(v.name);
+    for (auto& kh : kShapes) {
+        const int k = kh[0], h = kh[1];
+        SCOPED_TRACE(std::to_string(k) + "x" + std::to_string(h));
+        WinoDestTransformFn funcs[9];
+        v.dest(funcs, 9, k, h);
+
+        const size_t row = 4 * k;
+        const auto signal = randomData(k * row, rng, true);
+        std::vector<float> points(signal.size());
+        v.source(k, k)(signal.data(), points.data(), 4, 4, row, row);
+        checkConvolution(funcs, k, h, k, signal, points, rng);
+
+        // The pack transform reorders its source, so it gets a copy, and its runs of twelve go back
+        // into four-channel vectors for the destination transforms.
+        const auto tiles = randomData(48 * k, rng, true);
+        auto reordered = tiles;
+        std::vector<float> packed(tiles.size()), unpacked(tiles.size());
+        v.pack(k, k, 12, 1, 4)(reordered.data(), packed.data(), 48);
+        for (int i = 0; i < k; ++i) {
+            for (int t = 0; t < 12; ++t) {
+                for (int c = 0; c < 4; ++c) {
+                    unpacked[48 * i + 4 * t + c] = packed[48 * i + 12 * c + t];
+                }
+            }
+        }
+        checkConvolution(funcs, k, h, 12, tiles, unpacked, rng);
     }
 }
 
